The mesh build tests give valid BuildSettings only at their defaults, so a build that ignored the agent's radius or height, the climb, or the slope limit would still pass. Please extend the tests so that changed values of these settings are shown to decide what is walkable, including floors that must then be refused. A rebuild with the tile cache should also be checked when one setting has changed: every tile has to be built again, and the mesh must match a build from scratch. Existing checks must stay as they are.

BuildSettings says how the agent is shaped, what it can walk up and how fine the voxels are. The tests that build a usable mesh all call Input() with no argument, so they only ever see the defaults: a radius of 0.5 m, a height of 2 m, a climb of 0.4 m and a slope limit of 45 degrees. The only non-default settings in the file are invalid ones, which the build has to refuse.

That leaves a real hole. If the build used a constant 0.5 m clearance instead of agentRadius, the carve cases would still give the right answers, because their expected values assume that same number. The same holds for agentHeight, for maxClimb and for maxSlopeDegrees. A test that could notice must keep the geometry and change one setting, so that the expected answer flips.

The carve table is the natural home for radius and height. CarveCase already holds an obstacle, a probe and the expected answer, and the loop builds one world per case. I give the struct a settings member, placed last and defaulted, so the rows already in the table keep their meaning without being touched. The loop then has to pass c.settings to Input, otherwise the new member would be silently ignored.

For the radius I reuse the wall with a depth of 0.4 m, whose face lies at z = 0.2. A probe at z = 1.2 is 1.0 m away from that face. With the default radius of 0.5 m the point is walkable, and with a radius of 1.5 m it has to be blocked. The 0.5 m left between the distance and the radius is more than two cells at the default cell size, so voxel rounding should not decide the result.

For the height I use two beams. Block takes the foot of the box, so the beam at y = 1 has its underside 1 m above the floor, and the one at y = 3 has it 3 m above. An agent 2 m tall fits under the second beam and not under the first. An agent 0.5 m tall fits under the first, and one 4 m tall does not fit under the second. Checking both directions matters, because a build that blocked too much or too little would pass one of the two.

I considered a probe very close to a wall with a radius of zero, which sounds like the obvious counterpart to the wide agent. I leave it out. With 0.2 m cells, a point a few tenths of a metre from the face depends on how the contour is rounded and simplified, and the documented contract does not promise such a result.

The climb needs a different kind of check, because a step does not make either side unwalkable; it decides whether the two sides are connected. So I ask for a path. The floor is 20 m square, and a second walkable box raises the half with positive z by 0.6 m. With the default climb of 0.4 m, the path from z = -5 to z = 5 has to be Partial and end on the lower side. With maxClimb at 0.8 m, the same query has to be Complete.

I also look at where those paths end. In the Partial case the last corner must have a negative z, and in the Complete case its y must be above 0.3. Without the second check, a destination snapped to the lower floor could report Complete for the wrong reason. I keep the bound at 0.3 instead of demanding 0.6, because the header allows mesh heights to differ from the surface.

The slope gets one ramp, a slab turned by 0.5 radians, which is about 28.6 degrees. Under the default limit of 45 degrees it must build and hold a walkable point near its middle. Under a limit of 20 degrees no face of the slab qualifies, so the build must fail with the message about no walkable surface. Both tests use the same ramp, so it goes into a small helper that keeps the accepted and the refused geometry identical.

The refused half belongs in the bad input table, since that test already checks the message and that no mesh comes back. I add a radius case there as well: a floor 2 m wide with an agent of radius 1.5 m. Such an agent needs 3 m between the edges, so nothing remains after the clearance is taken off. The row above it covers only a 0.8 m floor with the default agent.

The tile cache is the other place where a setting can be overlooked. Its contract says that every tile is built again when the settings differ from those of the last build. A cache that compared only boxes would hand back tiles made for another agent, and with unchanged boxes it would do so for the whole level. I therefore change each of the six settings on its own, starting each time from a cache filled with the defaults.

For the expected count I do not write a fixed number, because cellSize and tileCells alter the tile grid itself. Instead I build the same input with an empty cache and require the same builtTiles and the same TileBytes. A check that this count is above zero keeps the comparison from passing on two empty reports. I also choose values that differ clearly from the defaults, such as a climb of 0.8 m, so that rounding to whole voxels cannot make two settings equivalent.

The level for that test is 50 m wide with 50 obstacles, since each setting needs three builds and a larger level would add time without adding coverage. Comparing bytes and not just polygon counts matters here: two meshes for different agents may well have the same number of polygons, and a stale tile would then go unnoticed.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention that the agent's settings are covered now, and the comment on CarveCase should say that the answer depends on the settings. What still has to be checked by running the tests is that each new case sits as far from the voxel limits as I calculate.

@@ -1,5 +1,6 @@
 // The mesh build: bad input is refused with a message, obstacles are carved whatever their shape,
-// and a 100 m level with 200 obstacles gives paths that go around every one of them.
+// the agent's settings decide what is walkable, and a 100 m level with 200 obstacles gives paths
+// that go around every one of them.
 #include "platform/nav/navmesh_build.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   BuildSettings s;
   change(s);
   return s;
+}
+
+// A slab 10 m square that rises at 0.5 radians, about 28.6 degrees.
+Level Ramp() {
+  return Level{{Box{{0, 0, 0}, {5, 0.2f, 5}, glm::angleAxis(0.5f, glm::vec3(1, 0, 0))}}, {}};
 }
 
 std::vector<BadInput> BadInputs() {
@@ -83,6 +89,14 @@
        {},
        "no walkable surface"},
       {"narrower than the agent", Level{{Floor(0.8f, 10)}, {}}, {}, "no walkable surface"},
+      {"narrower than a wide agent",
+       Level{{Floor(2, 10)}, {}},
+       With([](BuildSettings& s) { s.agentRadius = 1.5f; }),
+       "no walkable surface"},
+      {"steeper than a lowered slope limit",
+       Ramp(),
+       With([](BuildSettings& s) { s.maxSlopeDegrees = 20.0f; }),
+       "no walkable surface"},
   };
 }
 
@@ -204,12 +218,45 @@
   EXPECT_EQ(after.builtTiles, 64);
 }
 
-// Whether a point (looked up in a box a few centimetres wide) is walkable.
+// Tiles built with one set of settings are of no use for another: when any one setting changes, a
+// rebuild with the cache builds every tile again and gives the mesh a build from scratch gives.
+TEST(NavMeshBuild, ARebuildWithAChangedSettingBuildsEveryTileAgain) {
+  struct Change {
+    const char* name;
+    BuildSettings settings;
+  };
+  const Change changes[] = {
+      {"agentRadius", With([](BuildSettings& s) { s.agentRadius = 0.9f; })},
+      {"agentHeight", With([](BuildSettings& s) { s.agentHeight = 1.0f; })},
+      {"maxClimb", With([](BuildSettings& s) { s.maxClimb = 0.8f; })},
+      {"maxSlopeDegrees", With([](BuildSettings& s) { s.maxSlopeDegrees = 20.0f; })},
+      {"cellSize", With([](BuildSettings& s) { s.cellSize = 0.25f; })},
+      {"tileCells", With([](BuildSettings& s) { s.tileCells = 128; })},
+  };
+  const Level level = test::ScatteredLevel(50, 50, 7);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    TileCache used, empty;
+    NavMeshPtr before, rebuilt, full;
+    ASSERT_TRUE(BuildNavMesh(level.Input(), before, &used).ok);
+    const BuildReport report = BuildNavMesh(level.Input(c.settings), rebuilt, &used);
+    ASSERT_TRUE(report.ok) << report.message;
+    const BuildReport scratch = BuildNavMesh(level.Input(c.settings), full, &empty);
+    ASSERT_TRUE(scratch.ok) << scratch.message;
+    EXPECT_GT(scratch.builtTiles, 0);
+    EXPECT_EQ(report.builtTiles, scratch.builtTiles);
+    EXPECT_TRUE(TileBytes(*rebuilt) == TileBytes(*full));
+  }
+}
+
+// Whether a point (looked up in a box a few centimetres wide) is walkable in a mesh built with
+// the settings.
 struct CarveCase {
   const char* name;
   Box obstacle;
   glm::vec3 probe;
   bool walkable;
+  BuildSettings settings = {};
 };
 
 TEST(NavMeshBuild, ObstaclesBlockTheirFootprintAndTheAgentRadiusAroundIt) {
@@ -225,15 +272,49 @@
        Block({0, 0, 0}, 4, 4, 2, 45),
        {2.6f, 0, 2.6f},
        true},
+      {"beside a wall, within a wide agent's radius",
+       Block({0, 0, 0}, 4, 0.4f),
+       {0, 0, 1.2f},
+       false,
+       With([](BuildSettings& s) { s.agentRadius = 1.5f; })},
+      {"under a beam higher than a short agent",
+       Block({0, 1, 0}, 2, 2, 0.5f),
+       {0, 0, 0},
+       true,
+       With([](BuildSettings& s) { s.agentHeight = 0.5f; })},
+      {"under a beam lower than a tall agent",
+       Block({0, 3, 0}, 2, 2, 0.5f),
+       {0, 0, 0},
+       false,
+       With([](BuildSettings& s) { s.agentHeight = 4.0f; })},
   };
   for (const CarveCase& c : cases) {
     SCOPED_TRACE(c.name);
     NavWorld world;
     const Level level{{Floor(20, 20)}, {c.obstacle}};
-    ASSERT_TRUE(world.Build(level.Input()));
+    ASSERT_TRUE(world.Build(level.Input(c.settings)));
     world.SetSearchHalfExtents({0.05f, 0.5f, 0.05f});
     EXPECT_EQ(world.FindNearest(c.probe).has_value(), c.walkable);
   }
+}
+
+TEST(NavMeshBuild, TheClimbAndSlopeLimitsDecideWhatIsWalkedUp) {
+  // The half of the floor with z > 0 lies 0.6 m higher than the other.
+  const Level step{{Floor(20, 20), Block({0, 0, 5}, 20, 10, 0.6f)}, {}};
+  const glm::vec3 low(0, 0, -5), high(0, 0.6f, 5);
+  NavWorld world;
+  std::vector<glm::vec3> corners;
+  ASSERT_TRUE(world.Build(step.Input()));
+  ASSERT_EQ(world.FindStraightPath(low, high, corners), PathStatus::Partial);
+  EXPECT_LT(corners.back().z, 0.0f);  // stops below the step
+
+  ASSERT_TRUE(world.Build(step.Input(With([](BuildSettings& s) { s.maxClimb = 0.8f; }))));
+  ASSERT_EQ(world.FindStraightPath(low, high, corners), PathStatus::Complete);
+  EXPECT_GT(corners.back().y, 0.3f);  // ends on the upper half
+
+  // The default limit takes the ramp that BadInputs sees refused under a limit of 20 degrees.
+  ASSERT_TRUE(world.Build(Ramp().Input()));
+  EXPECT_TRUE(world.FindNearest({0, 0.2f, 0}).has_value());
 }
 
 TEST(NavMeshBuild, AHundredMetreLevelWithTwoHundredObstaclesGivesPathsAroundAllOfThem) {
